The field-fetching code spells out the same menu entries in several places. The set-up writes the File and "Cell" entries' bar, caption and macro by hand, and the removing member writes them again in its deletion loops and its leftover clean-up. The steps that set a group, a caption and a macro are also repeated for every control. A change to one entry can therefore leave a permanent entry in the user's menus that removal no longer finds. Each menu entry should be described once and used by both members, with Excel's resulting bars unchanged.

The entries this code makes are permanent: they stay in the user's Excel bars until the removing member finds them again and deletes them. The set-up and the removal therefore have to agree on three facts for each menu entry, namely the bar it stands on, the number of its caption text and its macro. At present nothing ties the two together except that the same constants have been typed in both places.

For the File menu entry, the set-up uses kFileBar, kTextCalcProperties and onaction::kQarnSpreadsheetCalcProperties in three separate statements. The removal pairs kFileBar with kTextCalcProperties in one loop, and then names the bar, the macro and the text once more in its DeleteLeftovers call. The "Cell" entry has the same spread with kCellBar, kTextLinkCell and onaction::kLinkCellToReturnToQarn. If someone gives an entry a new macro in the set-up and forgets the removal, a control left behind under a lost caption is no longer recognised by its macro, and the user keeps a dead menu entry.

The second repetition is in how a new control gets its properties. The File button, the "Cell" control, the toolbar's link button and the buttons with faces each have their own run of PassOver statements for Caption and OnAction, and all but the link button have one for BeginGroup too. The copies have already drifted: the File button sets BeginGroup to false twice, once before the caption and once after the macro. The face loop carries a mutable flag, first, only to know that its first button begins a group.

I want one record per menu entry that holds the bar, the caption number and the macro. I call it FetchingEntry, with two constants, kCalcPropertiesEntry and kLinkCellEntry, and an array kFetchingEntries over both for the removal to walk. The set-up reads the same constants. An entry's bar, text or macro then changes in one place, and both members follow.

I considered having the set-up loop over the array as well, but the two entries are not made alike. The File entry is a button placed before a computed position through AddFieldFetchingButton and kept in myCommandBarButton. The "Cell" entry is appended and kept in myCommandBarControl. The toolbar is also created between them. A loop would need flags for all of that and would read worse than two short passages, so only the removal, where both entries really are treated the same way, becomes a loop.

For the property steps I use one file-local function template, SetUpEntry, which takes the object variable, the caption, the macro and an optional group setting. It has to be a template, or something equivalent, because one caller holds an ObjectVariable of CommandBarControl and the others hold one of CommandBarButton. It takes the variable itself and not a pointer taken out of it beforehand. That matters when a control could not be added: the variable is Nothing, and each use must fail inside its own PassOver, exactly as the separate statements do now. Adding a member to Contact would mean changing its header, which this job does not need.

The group setting is a std::optional<bool> because the present code has three cases, not two. The File entry is explicitly set to false, the "Cell" entry and the first button with a face are set to true, and the toolbar's link button and the remaining buttons are not touched at all. With a plain bool I would write false to buttons that are left alone today. That is probably harmless on a fresh control, but I have no reason to depend on it.

The face table can then carry the group itself. The row for kTextSaveLinkAndReturn gets true as its last value, and the other three rows leave the field out, so it defaults to std::nullopt. Take that first row, with image 7. Today first is true, so SetBeginGroup(true) runs after PasteFace and before the caption. With the table, beginGroup is true and the same call runs at the same point. For the second row, kTextSaveAndLink with image 11, first is false today and no group call is made; with the table the field is empty and again no call is made.

The flag and the table also agree when the first button cannot be added. Today first becomes false at the end of the first pass whatever happened in it, so the second button never takes over the group. A value attached to the first row behaves the same way, and that keeps a half-successful set-up looking as it does now.

For the File entry, the current steps leave BeginGroup false, then set the caption for text 204, then the macro, then BeginGroup false again. Setting the caption and the macro does not concern the group, so the last step has nothing left to do. The shared helper sets false once, then the caption and the macro, and the entry ends with the same three properties. This repeated call is the only step that goes away.

On the removing side, the nested loops that try each caption twice exist once for the toolbar and once for the entries. I fold them into DeleteUnderCaptions, which takes the text number and the deletion to run, and I move the comment explaining the two tries onto it. Each attempt keeps its own PassOver, so a second try that finds nothing is passed over just as it is now. If KnobworkCaptions gives two captions for text 203, the "Cell" bar gets four attempts, as before.

I keep the order of removal as well. Today the toolbar goes first, then the "Cell" entries by caption, then the File entries by caption, then the leftovers on "Cell" and finally those on File. The array therefore lists kLinkCellEntry before kCalcPropertiesEntry, and the leftover clean-up stays in a second loop of its own. A single loop would be shorter and probably equivalent, since the bars are different, but I see no gain worth reordering deletions in the user's menus.

A few smaller things follow from this. The file already uses std::optional and std::string_view without including their headers, and it now relies on both in its own types, so I include them directly. Once the std::pair list in the removal is gone, <utility> has no use left here. FetchingEntry can be constexpr as long as kFileBar and kCellBar are constants of the same sort as the onaction names, which the existing face table already uses in a constexpr array; that is probably so, and the compiler settles it.

The public members keep their signatures, and a caller that runs QarnFieldFetchingRuntime(excel) and then RemoveQarnFieldFetchingRuntime(excel), as the addin tests do, should see no difference. A test for this work should pin the outcome, not the helpers. After the set-up, the File entry has no group, the "Cell" entry begins one, and on the toolbar only the button of text 206 does. After the removal neither menu holds an entry with either macro, including one whose caption was blanked beforehand. A run with myExcel as Nothing should still end without raising.

@@ -1,8 +1,9 @@
 // The field-fetching bar and its File and "Cell" entries. They are made on myExcel's bars (these
 // members leave ExcelApp alone) and are permanent: they stay in the user's bars, across Excel
 // sessions, until the removing member deletes them by their name and captions.
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "addin/AddInContract.h"
 #include "addin/BarRules.h"
@@ -36,21 +37,56 @@
 constexpr long kTextSaveLinkAndReturn = 206;
 constexpr long kTextSaveAndLink = 207;
 
+// An entry in one of Excel's own menus: the menu's bar, the entry's caption and its macro. The
+// set-up and the removing member both work from these, so that what one makes the other finds.
+struct FetchingEntry {
+  std::string_view bar;
+  long caption;
+  std::string_view macro;
+};
+constexpr FetchingEntry kCalcPropertiesEntry = {kFileBar, kTextCalcProperties,
+                                                onaction::kQarnSpreadsheetCalcProperties};
+constexpr FetchingEntry kLinkCellEntry = {kCellBar, kTextLinkCell,
+                                          onaction::kLinkCellToReturnToQarn};
+// In the order they are removed.
+constexpr FetchingEntry kFetchingEntries[] = {kLinkCellEntry, kCalcPropertiesEntry};
+
 // Without the File menu's Properties command, the entry goes before this position.
 constexpr long kCalcPropertiesFallback = 15;
 
-// The toolbar's buttons after the link button: caption, macro, face (an image of Form1's list).
+// The toolbar's buttons after the link button: caption, macro, face (an image of Form1's list)
+// and, where it is to be set, whether the button begins a group.
 struct FacedButton {
   long caption;
   std::string_view macro;
   long image;
+  std::optional<bool> beginGroup = std::nullopt;
 };
 constexpr FacedButton kFacedButtons[] = {
-    {kTextSaveLinkAndReturn, onaction::kSaveLinkAndReturnToQarn, 7},
+    {kTextSaveLinkAndReturn, onaction::kSaveLinkAndReturnToQarn, 7, true},
     {kTextSaveAndLink, onaction::kSaveAndLinkToQarn, 11},
     {kTextReturnToQarn, onaction::kReturnToQarn, 12},
     {kTextUnlinkFromQarn, onaction::kUnlinkFromQarn, 17},
 };
+
+// Sets up the control just added: its group, when one is given, its caption and its macro. Each
+// step runs on its own; while the variable is Nothing every one of them fails and is passed over.
+template <class ControlVariable>
+void SetUpEntry(ControlVariable& control, const std::string& caption, std::string_view macro,
+                std::optional<bool> beginGroup = std::nullopt) {
+  if (beginGroup) PassOver([&] { control->SetBeginGroup(*beginGroup); });
+  PassOver([&] { control->SetCaption(caption); });
+  PassOver([&] { control->SetOnAction(std::string(macro)); });
+}
+
+// Runs the deletion twice under each caption the text goes by: what was made in the menus'
+// language and in the user's goes.
+template <class DeleteOne>
+void DeleteUnderCaptions(platform::system::Process& process, long text,
+                         const DeleteOne& deleteOne) {
+  for (const std::string& caption : KnobworkCaptions(process, text))
+    for (int twice = 0; twice < 2; ++twice) PassOver([&] { deleteOne(caption); });
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
 
   long position = kCalcPropertiesFallback;
   myCommandBar = nullptr;
-  PassOver([&] { myCommandBar = bars()->Item(kFileBar); });
+  PassOver([&] { myCommandBar = bars()->Item(kCalcPropertiesEntry.bar); });
   PassOver([&] {
     for (const ControlRef& control : myCommandBar->Controls()->Items()) {
       myCommandBarControl = control;
@@ -91,14 +127,9 @@
       }
     }
   });
-  const std::string calcProperties = text(kTextCalcProperties);
+  const std::string calcProperties = text(kCalcPropertiesEntry.caption);
   AddFieldFetchingButton([&] { return myCommandBar->Controls(); }, calcProperties, position);
-  PassOver([&] { myCommandBarButton->SetBeginGroup(false); });
-  PassOver([&] { myCommandBarButton->SetCaption(calcProperties); });
-  PassOver([&] {
-    myCommandBarButton->SetOnAction(std::string(onaction::kQarnSpreadsheetCalcProperties));
-  });
-  PassOver([&] { myCommandBarButton->SetBeginGroup(false); });
+  SetUpEntry(myCommandBarButton, calcProperties, kCalcPropertiesEntry.macro, false);
 
   myCommandBar = nullptr;
   PassOver([&] {
@@ -108,37 +139,29 @@
   });
   PassOver([&] { myCommandBar->SetVisible(true); });
 
-  const std::string linkCell = text(kTextLinkCell);
+  const std::string linkCell = text(kLinkCellEntry.caption);
   myCommandBarControl = nullptr;
   PassOver([&] {
     RequireName(linkCell);
-    myCommandBarControl = AddControl(*bars()->Item(kCellBar)->Controls(), office::msoControlButton);
+    myCommandBarControl =
+        AddControl(*bars()->Item(kLinkCellEntry.bar)->Controls(), office::msoControlButton);
   });
-  PassOver([&] { myCommandBarControl->SetBeginGroup(true); });
-  PassOver([&] { myCommandBarControl->SetCaption(linkCell); });
-  PassOver(
-      [&] { myCommandBarControl->SetOnAction(std::string(onaction::kLinkCellToReturnToQarn)); });
+  SetUpEntry(myCommandBarControl, linkCell, kLinkCellEntry.macro, true);
 
   const auto toolbar = [&] { return myCommandBar->Controls(); };
   AddFieldFetchingButton(toolbar, linkCell);
-  PassOver([&] { myCommandBarButton->SetCaption(linkCell); });
-  PassOver(
-      [&] { myCommandBarButton->SetOnAction(std::string(onaction::kLinkCellToReturnToQarn)); });
+  SetUpEntry(myCommandBarButton, linkCell, kLinkCellEntry.macro);
 
   // The faces go through the clipboard, which is not kept: it holds the last face afterwards.
   platform::forms::Clipboard clipboard(process.machine().clipboard());
   auto& images = platform::forms::DefaultInstance<Form1>(process)->ImageList1.ListImages();
-  bool first = true;
   for (const FacedButton& button : kFacedButtons) {
     const std::string caption = text(button.caption);
     AddFieldFetchingButton(toolbar, caption);
     PassOver([&] { clipboard.Clear(); });
     PassOver([&] { clipboard.SetData(images.Item(button.image).Picture()); });
     PassOver([&] { myCommandBarButton->PasteFace(); });
-    if (first) PassOver([&] { myCommandBarButton->SetBeginGroup(true); });
-    PassOver([&] { myCommandBarButton->SetCaption(caption); });
-    PassOver([&] { myCommandBarButton->SetOnAction(std::string(button.macro)); });
-    first = false;
+    SetUpEntry(myCommandBarButton, caption, button.macro, button.beginGroup);
   }
 }
 
@@ -148,18 +171,16 @@
     if (!myExcel) automation::Raise(automation::err::kObjectVariableNotSet);
     return myExcel->CommandBars()->Item(name);
   };
-  // Twice under each caption: what was made in the menus' language and in the user's goes.
-  for (const std::string& caption : KnobworkCaptions(process, kFieldFetchingToolbar))
-    for (int twice = 0; twice < 2; ++twice) PassOver([&] { bar(caption)->Delete(); });
-  for (const auto& entry :
-       {std::pair{kCellBar, kTextLinkCell}, std::pair{kFileBar, kTextCalcProperties}})
-    for (const std::string& caption : KnobworkCaptions(process, entry.second))
-      for (int twice = 0; twice < 2; ++twice)
-        PassOver([&] { Control(*bar(entry.first), caption)->Delete(); });
-  DeleteLeftovers(process, [&] { return bar(kCellBar)->Controls(); }, KnobworkCaptions,
-                  {{onaction::kLinkCellToReturnToQarn, {kTextLinkCell}}});
-  DeleteLeftovers(process, [&] { return bar(kFileBar)->Controls(); }, KnobworkCaptions,
-                  {{onaction::kQarnSpreadsheetCalcProperties, {kTextCalcProperties}}});
+  DeleteUnderCaptions(process, kFieldFetchingToolbar,
+                      [&](const std::string& caption) { bar(caption)->Delete(); });
+  for (const FetchingEntry& entry : kFetchingEntries)
+    DeleteUnderCaptions(process, entry.caption, [&](const std::string& caption) {
+      Control(*bar(entry.bar), caption)->Delete();
+    });
+  // What no caption finds any more goes by its macro.
+  for (const FetchingEntry& entry : kFetchingEntries)
+    DeleteLeftovers(process, [&] { return bar(entry.bar)->Controls(); }, KnobworkCaptions,
+                    {{entry.macro, {entry.caption}}});
 }
 
 }  // namespace addin
